The host interface lets a host choose which kinds of message its callback receives, but this test program always registers for all of them. A library that ignored the choice, or printed the texts nobody asked for, would pass. Cover the choice: for every combination of kinds, a host is told exactly the messages of those kinds, in order, while the failure reason and the numeric progress stay the same. A host that takes no failures, or clears its message callback, must still get the reason, with nothing on the process's streams.

The fixture struct `Host` creates an engine and registers two callbacks in its constructor. The message callback is registered with `VELTRA_MESSAGE_ALL`, and the constructor takes no parameter, so a test that writes `Host h;` always asks for everything. The last argument of `veltra_engine_set_message_callback` is therefore only ever exercised with one value, 15, which is the value that cannot show whether the library looks at it.

The interface promises more than that. Its header says the callback is registered for the message kinds in `kinds`, and that a null callback means none. It also says that the library writes nothing to standard output or error, and that the engine keeps the reason of a failure until its next call. These promises meet in one place: when a host declines a kind, the text must go nowhere at all, yet the reason must remain available.

The existing helper `Texts` can hide a mistake here. It filters the collected messages with `kind & kinds` after they have arrived, so a test that asks it for failures sees only failures even if the library delivered unrequested kinds as well. To test the library's own filter I have to register for fewer kinds and then look at everything that arrived.

The smallest way to get there is a defaulted constructor parameter, `explicit Host(int32_t kinds = VELTRA_MESSAGE_ALL)`, passed straight to the registration. Every `Host h;` keeps compiling and keeps its meaning. The alternative is to call `veltra_engine_set_message_callback` a second time on a host that is already registered for everything. I avoid that for the combinations, because the header does not spell out whether a second registration with fewer kinds replaces the first or only affects the kinds it names. A fresh engine with a single registration has no such ambiguity.

For the expected value I want the messages together with their kinds, in order. `Texts` joins the texts and drops the kind, so a warning delivered as a summary would look right in a comparison of joined strings. I add a small `Told(kinds)` that returns the matching pairs from `messages`. `Texts` still serves to print what was told when a check fails.

The new test needs one sequence of calls that has something to say in each kind. Training the small sample network gives progress texts and a summary, and very probably the zero-count warnings, since the existing training test compares warnings with the exports' output. An evaluation follows, and then a load of a file that does not exist gives the failure. The same sequence runs on a host registered for everything, and its messages become the reference.

A reference that lacked one kind would make the comparison for that kind empty against empty. So before comparing anything, the test checks that each of the four kinds occurs at least once in the reference, and it names the missing one if not. If the test data changes later and stops producing warnings, this check says so instead of letting the coverage vanish quietly.

There are only four bits, so I go through all the values from 1 to 15 rather than picking a few. That covers each kind alone, each mixture, and the full set, where the last one merely repeats the reference run and shows that it is repeatable. I leave out the value 0 with a real callback, because the header does not describe it; the documented way to ask for nothing is the null callback.

Take `kinds` equal to 2, `VELTRA_MESSAGE_WARNING`. Under the present constructor that host cannot be built: the registration says 15, and the failure, progress and summary texts arrive as well. With the parameter, the registration says 2, and `some.messages` must equal `all.Told(2)`, which is the warnings alone in their original order. If the library ignored the argument, the left side would also hold the "Line: ..." progress texts and the comparison would fail.

Two more things are compared for every combination. The reason of the failed load must be the same as in the reference, because a host that declines failure messages still relies on `veltra_engine_error`. The numeric progress must be the same too, because it has its own callback and its own registration, and declining the progress texts should not silence it.

The null callback gets its own case. The host starts registered for everything, then registers a null callback with all kinds, and runs the same sequence. Here a second registration is safe: it names all four kinds, so it leaves none registered whichever way the header is read. It must return `VELTRA_OK`, no message may arrive, and the reason and the progress must match the reference.

The table of failures in `Reasons` deserves the same treatment, because it goes through many different failing calls and a single missing file does not represent them. After its present checks, each row now runs again on a host built with `VELTRA_MESSAGE_ALL & ~VELTRA_MESSAGE_FAILURE`, which is 14. The status and the reason must equal the row's, and no failure may be told. For a row whose status is not `VELTRA_FAILED` nothing was told before either, so there the repeat only confirms the status and the reason. Each repeat uses its own engine and its own `before` step, so it does not depend on state left by the first host.

The promise about the process's streams needs no new machinery. `main` already runs most groups inside `host::Printed` and checks that both captured texts are empty. Calling the new `MessageKinds` from that block means that a library falling back to standard error for a text nobody registered for is caught there, and the repeated rows in `Reasons` run in the same block. This is the failure I consider most plausible, since the seven exports do print such texts.

The comments follow the behaviour: the opening description mentions the choice of kinds, and the one above `Reasons` mentions the host that does not take failures. The cost is modest, with seventeen further short training runs and one more call sequence per failure row, all on tiny inputs. None of the present checks changes, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // The host interface through its real shared library, as a host uses it: the reason, file and
 // line of every failure, as statuses; nothing on the process's streams while every text reaches
-// the callbacks, the same texts the seven exports print; progress counts; what a network holds;
+// the callbacks, the same texts the seven exports print, and only the kinds a host asked for;
+// progress counts; what a network holds;
 // classification of many fields as of one at a time; a load that replaces the network and forgets
 // what was classified before it; evaluation line by line; cross-validation and test selection
 // through their callbacks and arrays; the versions. (The figures themselves are the engine's
@@ -32,10 +33,11 @@
     // What a call made from within a callback got: the engine is inside a call then.
     veltra_status reentered = VELTRA_OK;
 
-    Host()
+    // A host that asks for the messages of `kinds`, and for progress in numbers whatever they are.
+    explicit Host(int32_t kinds = VELTRA_MESSAGE_ALL)
     {
         veltra_engine_create(&engine);
-        veltra_engine_set_message_callback(engine, &Host::OnMessage, this, VELTRA_MESSAGE_ALL);
+        veltra_engine_set_message_callback(engine, &Host::OnMessage, this, kinds);
         veltra_engine_set_progress_callback(engine, &Host::OnProgress, this);
     }
     ~Host() { veltra_engine_destroy(engine); }
@@ -58,6 +60,14 @@
             if (kind & kinds) texts += text + "\n";
         return texts;
     }
+    // The messages of `kinds`, each with its kind, in the order they came.
+    std::vector<std::pair<int32_t, std::string>> Told(int32_t kinds) const
+    {
+        std::vector<std::pair<int32_t, std::string>> told;
+        for (const auto& message : messages)
+            if (message.first & kinds) told.push_back(message);
+        return told;
+    }
     std::string Reason() const
     {
         return std::string(veltra_engine_error(engine)) + " [" + veltra_engine_error_file(engine) + ":" +
@@ -86,7 +96,8 @@
 }
 
 // Failures: each row's call must give its status, reason, file and line (the scratch directory
-// written as <dir>), and the same reason must reach the message callback as a failure.
+// written as <dir>), and the same reason must reach the message callback as a failure. A host that
+// did not ask for failures gets the same status and reason, and is told of no failure.
 void Reasons(const std::string& data)
 {
     const std::string dir = host::Scratch().File(""), network = data + "/training/network.txt";
@@ -221,6 +232,16 @@
               std::string(row.what) + ": told " + h.Texts(VELTRA_MESSAGE_FAILURE));
         Check(h.reentered == (told.empty() ? VELTRA_OK : VELTRA_BUSY),
               std::string(row.what) + ": a call from a callback");
+        // The same call for a host that asked for every kind but failures.
+        Host quiet(VELTRA_MESSAGE_ALL & ~VELTRA_MESSAGE_FAILURE);
+        if (row.before) row.before(quiet);
+        const veltra_status unheard = row.call(quiet);
+        Check(unheard == row.status && quiet.Reason() == reason,
+              std::string(row.what) + ", failures not asked for: " + std::to_string(unheard) + " " +
+                  quiet.Reason());
+        Check(quiet.Told(VELTRA_MESSAGE_FAILURE).empty(),
+              std::string(row.what) + ", failures not asked for: told " +
+                  quiet.Texts(VELTRA_MESSAGE_FAILURE));
     }
     // The size of a text asked first, then the text.
     Host h;
@@ -275,6 +296,61 @@
         "evaluation: " + std::to_string(status) + " " + std::to_string(right) + "/" + std::to_string(wrong));
     Check(host::SameText(judged, data + "/batch/expected-output.txt"), "the judged copy");
     Check(lines == "2 a ys\n3 b nm\n4 ab ns\n5 c y-\n8 c --\n", "judged lines:\n" + lines);
+}
+
+// Calls that have something to tell of every kind: training (progress, warnings, a summary), an
+// evaluation and a load that fails. Returns the reason of that failure.
+std::string TellEveryKind(Host& h, const std::string& data)
+{
+    veltra_engine_train(h.engine, (data + "/training/network.txt").c_str(),
+                        (data + "/training/samples.txt").c_str(), host::Scratch().File("kinds.net").c_str(),
+                        nullptr);
+    veltra_engine_evaluate(h.engine, (data + "/batch/input.txt").c_str(), nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
+    veltra_engine_load_file(h.engine, host::Scratch().File("no-such.net").c_str());
+    return h.Reason();
+}
+
+// Every combination of message kinds: a host is told the messages of the kinds it asked for, in
+// their order, and no other; the reason of a failure and the progress in numbers do not depend on
+// the kinds. A null callback is told nothing, and leaves both as they are too.
+void MessageKinds(const std::string& data)
+{
+    Host all;
+    const std::string reason = TellEveryKind(all, data);
+    const struct {
+        int32_t kind;
+        const char* name;
+    } names[] = {
+        {VELTRA_MESSAGE_FAILURE, "failure"},
+        {VELTRA_MESSAGE_WARNING, "warning"},
+        {VELTRA_MESSAGE_PROGRESS, "progress"},
+        {VELTRA_MESSAGE_SUMMARY, "summary"},
+    };
+    // Without a message of each kind the comparisons below would say nothing of it.
+    for (const auto& row : names)
+        Check(!all.Told(row.kind).empty(), std::string("no message of the kind ") + row.name);
+
+    for (int32_t kinds = 1; kinds <= VELTRA_MESSAGE_ALL; ++kinds) {
+        std::string what = "asked for";
+        for (const auto& row : names)
+            if (kinds & row.kind) what += std::string(" ") + row.name;
+        Host some(kinds);
+        const std::string kept = TellEveryKind(some, data);
+        Check(some.messages == all.Told(kinds), what + ": told\n" + some.Texts(VELTRA_MESSAGE_ALL));
+        Check(kept == reason, what + ": the reason: " + kept);
+        Check(some.progress == all.progress,
+              what + ": progress told " + std::to_string(some.progress.size()) + " times");
+    }
+
+    Host none;
+    const veltra_status cleared =
+        veltra_engine_set_message_callback(none.engine, nullptr, nullptr, VELTRA_MESSAGE_ALL);
+    const std::string kept = TellEveryKind(none, data);
+    Check(cleared == VELTRA_OK && none.messages.empty(),
+          "a null message callback: " + std::to_string(cleared) + " told\n" + none.Texts(VELTRA_MESSAGE_ALL));
+    Check(kept == reason && none.progress == all.progress,
+          "a null message callback: the reason or the progress: " + kept);
 }
 
 // What a network holds: name, states, tests, values, probability lines, the smallest
@@ -576,6 +652,7 @@
         Classification(data);
         TrainingInParts(data);
         CrossValidation(data);
+        MessageKinds(data);
     });
     Check(printed.empty() && err.empty(), "printed [" + printed + "] [" + err + "]");
     Texts(data);
